When the content does not fit at 1×, the board area gets a whole number of window rows, but board_to_window and window_to_board still work from the single overall scale. Near the bottom of a reduced board, window_to_board can therefore miss an image row that is on screen and return a row that the image does not have. In reduced views, both mappings should follow the board area as it is laid out, on each axis, and stay within the board image. An empty rectangle should map to nothing there. Results at whole-number zooms must stay as they are.

Both mapping functions rest on scale_, the one factor computed for the whole content. In a reduced view that factor is fractional, while the board area is a rectangle of whole window pixels. board() gives the board target_.height() minus the strip's height, so the board simply takes the rows that are left over. Its real vertical ratio is its own height divided by the board image's height, and that is close to scale_ but rarely equal to it.

The constructor's own example shows the gap. A 300×200 window with content of 320×260 gives a scale of about 0.769 and a shown size of 246×200. The 20-pixel strip comes to 15.4 rows, which round to 15, so the board gets 185 rows for an image of 240 rows. Multiplying 240 by the scale gives only about 184.6. The vertical ratio that matters is 185/240, about 0.771, and the error grows from nothing at the top of the board to nearly half a window row at the bottom.

In window_to_board that is enough to give a wrong answer. I take the last board row, row 184 counted from the top of the board. The present lines compute floor(184 / 0.769) = 239 and ceil(185 / 0.769) = 241, so they return image rows 239 and 240. The image ends at row 239, so row 240 does not exist. The window row really covers the image from about 238.7 to 240, so row 238 is partly visible and is missing from the result. With the board's own ratio, the same row gives floor(238.7) = 238 and 240 as the exclusive end, which means rows 238 and 239.

The view painter already intersects the result of window_to_board with the scene's rectangle, so the extra row does no harm there. That intersection cannot bring back the row that was missed, though. The header promises the board-image pixels that the window pixels show, rounded outwards, and a caller should be able to rely on that in a reduced view as well.

board_to_window is wrong in the same way, but its extra pixel on each side mostly hides it. Image rows 192 to 239 in the same window start at floor(147.7) - 1 = 146 today, whereas the board's own ratio puts row 192 at exactly 148, so the result should start at 147. Both versions end at board row 184 after clipping. Here the error only costs one unneeded row, but the extra pixel exists for the blending of neighbours, and it should not also have to absorb a layout error.

I considered keeping scale_ and only clipping the result of window_to_board to the image. That would remove row 240 but still lose row 238, so it treats the visible half of the problem. Storing two scales in the class would work, but it needs new members in the header for values that follow directly from board() and content_. A file-local function that maps a rectangle from one area size to another is smaller. It also serves both directions, because the inverse mapping is the same call with the two sizes swapped.

That function, map_rect, cuts its input to the source area and then scales each edge by that axis's ratio, down for the left and top and up for the right and bottom. I do this in integers, with qint64 for the product. An edge that falls exactly on a pixel boundary then stays there, and no floating-point remainder can push a ceiling up by one. Since the input lies within the source area, the output cannot leave the destination area, which gives the limit at the image edge without a separate step.

At whole zooms the results must not move. board_to_window keeps its whole_ branch untouched, including for rectangles outside the image. window_to_board does go through map_rect, but there the board is exactly the image size times the zoom, so the ratio is the same integer as before. Window columns 5 and 6 at scale 2 still give image columns 2 and 3.

Empty input needs a decision, because the present reduction turns it into pixels. A default QRect has left 0 and right -1, so with the extra pixel it becomes columns -1 and 0, and clipping leaves one pixel in the board's corner. The main widget adds these rectangles to a region of changed pixels, so that is a needless repaint at worst, but it is still a wrong answer. In a reduced view I return an empty rectangle when no part of the input lies in the image, before the extra pixel is applied. A rectangle lying just outside the image therefore no longer yields a sliver at the edge either.

The other special case is a geometry without content. The constructor then uses the whole window at scale 1, and there is no image size to divide by. I let the board area stand in for the image in that case, so the mapping stays one to one as it is today. If either area has no pixels, map_rect returns an empty rectangle before it divides anything.

A test should use the 300×200 window with a 320×240 board and a 20-pixel strip. Mapping board() back should give exactly QRect(0, 0, 320, 240), where the present code returns 241 rows, and the last board row should give image rows 238 and 239. Mapping the full image forward should give board(), and an empty rectangle should stay empty. The round trip at a whole zoom, which the tests already check, guards the part that must not change.

@@ -2,7 +2,8 @@
  * Fits the strip plus the board into a window. It uses a whole-number zoom when the content fits
  * at 1× or more, and a fractional reduction otherwise, then centres the result. It also maps
  * rectangles both ways between board-image pixels and window pixels, for the strip and board areas
- * below the target's top.
+ * below the target's top. In a reduced view the board is rounded to whole window pixels, so each
+ * axis is mapped by the ratio of the board area to the board image, not by the overall scale.
  */
 #include "view_geometry.h"
 
@@ -10,6 +11,47 @@
 #include <cmath>
 
 namespace wd {
+
+namespace {
+
+// The size of the board image: the content without the strip. With no content the board area stands
+// for the image, which keeps the mapping one to one.
+QSize image_size(QSize content, int strip_height, QSize board)
+{
+    if (content.isEmpty())
+        return board;
+    return QSize(content.width(), content.height() - strip_height);
+}
+
+// Moves an edge from an axis of `from` pixels to one of `to` pixels. Integers keep exact edges exact.
+int scaled_down(int edge, int from, int to)
+{
+    return int(qint64(edge) * to / from);
+}
+
+int scaled_up(int edge, int from, int to)
+{
+    return int((qint64(edge) * to + from - 1) / from);
+}
+
+// Maps the part of `rect` inside an area of size `from` to an area of size `to`, rounded outwards.
+// Example: the last of 185 window rows, over an image of 240 rows, gives floor(238.7) = 238 and
+// 240, so image rows 238 and 239.
+QRect map_rect(const QRect& rect, QSize from, QSize to)
+{
+    if (rect.isEmpty() || from.isEmpty() || to.isEmpty())
+        return {};
+    const QRect inside = rect.intersected(QRect(QPoint(0, 0), from));
+    if (inside.isEmpty())
+        return {};
+    const int left = scaled_down(inside.left(), from.width(), to.width());
+    const int top = scaled_down(inside.top(), from.height(), to.height());
+    const int right = scaled_up(inside.right() + 1, from.width(), to.width());
+    const int bottom = scaled_up(inside.bottom() + 1, from.height(), to.height());
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+}  // namespace
 
 ViewGeometry::ViewGeometry(QSize window, QSize board_pixels, int strip_height)
     : content_(board_pixels.width(), board_pixels.height() + strip_height)
@@ -30,7 +72,7 @@
         whole_ = true;
     } else {
         // Example: a window of 300×200 with the same content gives min(0.9375, 0.769) = 0.769, so
-        // the content is shown at 246×200.
+        // the content is shown at 246×200: 15 rows of strip and 185 rows of board.
         scale_ = std::min(double(window.width()) / content_.width(), double(window.height()) / content_.height());
         whole_ = false;
     }
@@ -48,6 +90,8 @@
 
 QRect ViewGeometry::board() const
 {
+    // The board takes the rows that the rounded strip leaves, so in a reduced view its height can
+    // differ slightly from the image height times scale_.
     const QRect top = strip();
     return QRect(top.left(), top.bottom() + 1, target_.width(), target_.height() - top.height());
 }
@@ -60,30 +104,22 @@
         return QRect(origin.x() + image_rect.x() * s, origin.y() + image_rect.y() * s, image_rect.width() * s,
                      image_rect.height() * s);
     }
-    // Smooth reduction blends neighbours: one more pixel on each side.
-    const int left = int(std::floor(image_rect.left() * scale_)) - 1;
-    // Example at scale 0.5: image columns 16 to 31 give 7 and 17, so window columns 7 to 16 of the
-    // board, before clipping to it.
-    const int top = int(std::floor(image_rect.top() * scale_)) - 1;
-    const int right = int(std::ceil((image_rect.right() + 1) * scale_)) + 1;
-    const int bottom = int(std::ceil((image_rect.bottom() + 1) * scale_)) + 1;
-    return QRect(QPoint(origin.x() + left, origin.y() + top), QPoint(origin.x() + right - 1, origin.y() + bottom - 1))
-        .intersected(origin);
+    const QRect shown = map_rect(image_rect, image_size(content_, strip_height_, origin.size()), origin.size());
+    if (shown.isEmpty())
+        return {};
+    // Smooth reduction blends neighbours: one more pixel on each side. Example at scale 0.5: image
+    // columns 16 to 31 give 8 to 15, so window columns 7 to 16 of the board, before clipping to it.
+    return shown.adjusted(-1, -1, 1, 1).translated(origin.topLeft()).intersected(origin);
 }
 
 QRect ViewGeometry::window_to_board(const QRect& window_rect) const
 {
     const QRect origin = board();
-    const QRect r = window_rect.intersected(origin).translated(-origin.topLeft());
-    if (r.isEmpty() || scale_ <= 0)
-        return {};
-    // The result covers every image pixel that the window rectangle touches. Example at scale 2:
-    // window columns 5 and 6 give floor(2.5) = 2 and ceil(3.5) = 4, so image columns 2 and 3.
-    const int left = int(std::floor(r.left() / scale_));
-    const int top = int(std::floor(r.top() / scale_));
-    const int right = int(std::ceil((r.right() + 1) / scale_));
-    const int bottom = int(std::ceil((r.bottom() + 1) / scale_));
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    // The result covers every image pixel that the window rectangle touches, and stays within the
+    // image. Example at scale 2: window columns 5 and 6 give floor(2.5) = 2 and ceil(3.5) = 4, so
+    // image columns 2 and 3.
+    return map_rect(window_rect.translated(-origin.topLeft()), origin.size(),
+                    image_size(content_, strip_height_, origin.size()));
 }
 
 QSize ViewGeometry::size_at(int zoom, QSize board_pixels, int strip_height)
